Game code that puts an enemy into its Idle, Patrol or Alert state can hand over entry data, but these three states ignore it. A room script therefore cannot hold an enemy for a chosen time, send it to a chosen patrol point first, or have it search a chosen spot. Idle should accept a float as the seconds to wait, Patrol an int as the index of the first point to walk to, and Alert a Vector3 as the place to search, even when there is no hero. Empty data, data of another type or an index outside the patrol points must leave today's behaviour unchanged.

The entry hook of these states receives a `std::any`, yet Idle, Patrol and Alert declare that parameter without a name and never read it. Whatever a caller hands over is lost. Idle always stores `Now()` and waits `Enemy::IdleInterval`, Patrol always takes the point after the last one, and Alert always walks to the hero's position. The channel for steering an enemy from outside already exists, and only the receiving end is missing.

I want to use that channel instead of adding setters or public fields. The states are declared in a header that other code includes, and this need does not justify widening their interface. Entry data also has the right lifetime, because it applies to one entry and is gone at the next. A setter would leave a value behind that somebody has to clear. The `ChangeState` calls inside these states take no argument, so the usual transitions probably arrive with empty data and keep their present course.

For Idle the data is a float with the seconds to wait. The update compares `Now() - enteredAt_` with `Enemy::IdleInterval`, and the state has no member for a different interval. I can get the same effect by shifting the start of the count: `enteredAt_` becomes `Now()` plus the wait minus `IdleInterval`. The comparison then becomes true exactly when the requested wait has passed. The name `enteredAt_` is slightly off in that case, so a comment at the comparison has to say that a given wait is already included.

As an example, take an enemy that enters Idle at time 10 with the data `5.0f`. `IdleInterval` is 2, so today `enteredAt_` is 10 and the enemy starts its patrol once the time goes past 12. With the shift, `enteredAt_` is 13 and the patrol starts once the time goes past 15. With empty data `enteredAt_` is still 10, so the result is the same as now. The reactions to a status and to the hero come before the timer check, so a long wait does not make the enemy blind or deaf.

The extreme waits also behave sensibly. A wait of zero or less ends as soon as the difference exceeds the interval, which is the first update after time has moved on. An infinite wait makes the difference negative infinity, so the comparison never holds and the enemy stands guard until a reaction takes over. That is a useful result, and it needs no special branch.

For Patrol the data is an int, the index of the first point. `NextPoint` advances `index_` before it uses it, so I store the index before the requested one and let `NextPoint` do the rest. Index 0 is stored as -1, which is the value the round starts from anyway. With four points and `index_` at 1, entering with the data 3 walks to point 2 today. With the new handling `index_` becomes 2 first and `NextPoint` moves it to 3. The round then continues from there and wraps to 0.

An index below zero or not less than the number of points is ignored, so the round goes on where it stopped. I considered wrapping it with a remainder, but that would send the enemy to a point nobody asked for and hide the mistake. The check for an empty list has to stay first, since an enemy without points still goes back to Idle whatever index it was given. The comment in `NextPoint` that says the first call gives 0 holds only when no first point was given, so it has to be corrected too.

For Alert the data is a `Vector3`, the place to search. It takes precedence over the hero's position. The present code goes to Idle when `GetPlayer` returns null, which is right when the hero is the only source of a target, but a given point needs no hero. I therefore decide on the target first and fall back to Idle only when there is neither a point nor a hero. With the hero at the origin and the data (4, 0, 6), the agent is sent to the origin today and to (4, 0, 6) afterwards. The speed and the stopping distance passed to `MovePosition` stay the same.

The pointer form of `std::any_cast` fits all three, because it returns null both for empty data and for a different type and never throws. It matches the type exactly, so an int or a double given to Idle is ignored instead of converted. I accept that strictness and state the expected types in the comment at the top, where someone writing a caller can find them. Small local functions keep the interpretation of the data apart from the movement and animation code.

Tests should pin the default paths first: empty data and data of the wrong type give the same wait, the same next point and the same searched position as now. After that they should cover a wait longer and one shorter than `IdleInterval`, the first and last valid patrol index, -1 and the point count as invalid ones, and an Alert entry with a point but no hero. An Alert entry with neither must still end in Idle.

@@ -5,8 +5,15 @@
  * runs from waiting and patrolling to chasing and attacking, and a chase that takes too long falls
  * back to the patrol. The states work on one shared Enemy and keep timers, the patrol index and
  * saved view values for themselves.
+ *
+ * Data given at the entry steers three of them: a float tells Idle how many seconds to wait, an int
+ * tells Patrol which point to walk to first, and an Engine::Vector3 tells Alert where to search.
+ * The type has to match exactly; empty data or another type leaves the usual behaviour.
  */
 #include "combat/characters/EnemyStates.h"
+
+#include <any>
+#include <optional>
 
 #include "combat/characters/CharacterAgentController.h"
 #include "combat/characters/Enemy.h"
@@ -20,6 +27,32 @@
 namespace {
 float Now() {
     return Engine::Time::time();
+}
+
+// The time an idle wait is counted from. A wait given at the entry shifts it, so that IdleInterval
+// has passed exactly when the given wait has: 5 seconds asked for at time 10 give 13 with an
+// interval of 2. An infinite wait never runs out.
+float IdleStart(const std::any& data) {
+    const float* wait = std::any_cast<float>(&data);
+    return wait ? Now() + *wait - Enemy::IdleInterval : Now();
+}
+
+// The patrol point asked for at the entry; none without one or when it is not among the points.
+std::optional<int> FirstPoint(const std::any& data, size_t count) {
+    const int* index = std::any_cast<int>(&data);
+    if (!index || *index < 0 || *index >= static_cast<int>(count))
+        return std::nullopt;
+    return *index;
+}
+
+// The place to search: the point given at the entry, else where the hero stands now; none without
+// either.
+std::optional<Engine::Vector3> SearchedPoint(const std::any& data, const Player* player) {
+    if (const Engine::Vector3* point = std::any_cast<Engine::Vector3>(&data))
+        return *point;
+    if (player)
+        return player->Position();
+    return std::nullopt;
 }
 }  // namespace
 
@@ -75,35 +108,40 @@
 
 // ---- Idle
 
-void EnemyIdleState::OnStateEnter(State*, const std::any&) {
+void EnemyIdleState::OnStateEnter(State*, const std::any& data) {
     Stop();
     enemy.PlayAnim(enemy.idleAnim, true, 1.0f, false);
-    enteredAt_ = Now();
+    enteredAt_ = IdleStart(data);
 }
 
 void EnemyIdleState::OnStateUpdate() {
     if (ReactToStatus() || ReactToPlayer())
         return;
+    // A wait given at the entry is already part of enteredAt_.
     if (Now() - enteredAt_ > Enemy::IdleInterval)
         ChangeState<EnemyPatrolState>();
 }
 
 // ---- Patrol
 
-void EnemyPatrolState::OnStateEnter(State*, const std::any&) {
+void EnemyPatrolState::OnStateEnter(State*, const std::any& data) {
     // NextPoint takes a remainder by the number of points, so an enemy without any goes back to
     // waiting before that.
     if (enemy.PatrolPositions().empty()) {
         ChangeState<EnemyIdleState>();
         return;
     }
+    // NextPoint steps on before it walks, so the index before the asked one is stored.
+    if (const std::optional<int> first = FirstPoint(data, enemy.PatrolPositions().size()))
+        index_ = *first - 1;
     enemy.ToggleFieldOfView(true);
     NextPoint();
 }
 
 void EnemyPatrolState::NextPoint() {
     const auto& points = enemy.PatrolPositions();
-    // Starts at -1, so the first call gives 0; with three points it goes on to 1, 2 and back to 0.
+    // Starts at -1, so the first call gives 0 unless the entry asked for another point; with three
+    // points it goes on to 1, 2 and back to 0.
     index_ = (index_ + 1) % static_cast<int>(points.size());
     if (CharacterAgentController* agent = enemy.agentController.Get())
         agent->MovePosition(points[static_cast<size_t>(index_)], enemy.MoveSpeed(), 0.3f);
@@ -132,20 +170,20 @@
     enemy.ToggleFieldOfView(false);
 }
 
-// ---- Alert: the hero's position when the search starts, not the noise's
-
-void EnemyAlertState::OnStateEnter(State*, const std::any&) {
-    const Player* player = enemy.GetPlayer();
-    if (!player) {
-        ChangeState<EnemyIdleState>();
-        return;
-    }
-    const Engine::Vector3 searched = player->Position();
+// ---- Alert: the point given at the entry, else the hero's position when the search starts, not
+// the noise's
+
+void EnemyAlertState::OnStateEnter(State*, const std::any& data) {
+    const std::optional<Engine::Vector3> searched = SearchedPoint(data, enemy.GetPlayer());
+    if (!searched) {
+        ChangeState<EnemyIdleState>();
+        return;
+    }
     Stop();
     enemy.PlayAnim(enemy.runAnim, true, 1.0f, false);
     enemy.ToggleFieldOfView(true);
     if (CharacterAgentController* agent = enemy.agentController.Get())
-        agent->MovePosition(searched, enemy.SeekMoveSpeed, 0.01f);
+        agent->MovePosition(*searched, enemy.SeekMoveSpeed, 0.01f);
 }
 
 void EnemyAlertState::OnStateUpdate() {
